One drawing can end up open as two documents when its path is spelled with different separators. DWGPREFIX always gives the folder with "/", so a path built from it and DWGNAME does not match a drawing that was opened as "D:\work\A.dxf". The two copies are then edited and saved independently over the same file. Looking up or opening a path should find the open document when the spellings differ only in "/" versus "\", repeated separators or "." folders, as well as in case. An open document keeps its file name, and a match on the path as written still takes precedence.

findDocument walks m_order and compares each document's fileName() with the requested path through xqdb::sameNameIgnoringCase. That name and the header both speak only of case, so a backslash and a slash probably count as different characters. openDocument relies on this lookup to decide whether a drawing is already open, so a path that findDocument misses is treated as a new file.

The file itself produces such paths. The DWGPREFIX provider takes the folder of the current document and turns each backslash into "/", while the document keeps the path as it was opened. With "D:\work\A.dxf" open, DWGPREFIX gives "D:/work/" and DWGNAME gives "A.dxf". Code that joins the two and opens the result asks for "D:/work/A.dxf". Today findDocument returns null for it, and openDocument goes on to make a second document for the same file. Each document has its own database, and saving either one writes to that file, so the later save silently replaces the earlier one.

The separators are the main cause, but paths joined from parts also tend to pick up doubled separators and "." folders, as in "D:\work\.\\A.dxf". I want one comparable form that covers these three differences. comparablePath writes both separators as "/", drops empty and "." folders, and leaves the last piece, the file name, as it is. That example and "D:/work/A.dxf" then both become "D:/work/A.dxf". folderEnd already treats both characters as separators, so this follows a rule the file has.

I considered normalising the path once, when the document is created, but then fileName() would no longer be the path as it was opened, which the header promises and callers such as the sheet link check read. Making paths absolute or resolving them through the file system is another option, but it makes the lookup depend on the working directory and on files that may not exist yet, since newDocument takes a name that is not on disk. A purely textual form used only for comparing avoids both problems.

Two details of the form need care. Two separators at the start are kept, because "//server/share/A.dxf" is a network path and must not equal "/server/share/A.dxf"; three or more shrink to two, which is harmless for a comparison. A ".." folder also stays, because the folder before it may be a link, and removing the pair could then match two different files. Failing to match there leaves today's behaviour, whereas a false match would hand the caller the wrong drawing.

findDocument keeps its present loop as a first pass and uses the comparable form only when that pass finds nothing. newDocument may have been given two names that differ only in separators, and a caller asking for either exact spelling should still get the document it gets today. With this order, a lookup that succeeds now has the same result afterwards, and only a null can turn into a document. The form can also come out empty, for example for "./", and a document created with an empty name would then match it. Returning null for an empty form prevents that.

The DWGPREFIX provider already contains the loop that replaces backslashes, so I move that step into withForwardSlashes and call it from both places. The variable's value does not change: "D:\work/" still becomes "D:/work/". In openDocument the code can stay, but the comment should say that the returned document keeps the name it was opened by, because that name can now differ from the requested path in more than case.

A test should open a drawing with one kind of separator, open it again with the other, and check that the same document comes back, that documentCount() is still 1 and that fileName() is unchanged. Further cases are a doubled separator, a "." folder, and a pair of documents whose names differ only in separators, each found by its own spelling. It should also check that "//server/share/A.dxf" and "/server/share/A.dxf" stay distinct, and that "./" does not find a document with an empty name. newDocument suits most of these, because it needs no file on disk.

@@ -22,6 +22,30 @@
 std::size_t folderEnd(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with '/' for either separator.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The form in which two spellings of a path are compared: '/' for either separator, without
+// repeated separators and "." folders. "D:\work\.\\A.dxf" gives "D:/work/A.dxf". A ".." stays,
+// since the folder before it may be a link.
+std::string comparablePath(const std::string& path) {
+    const std::string slashed = withForwardSlashes(path);
+    std::size_t start = 0;
+    while (start < slashed.size() && slashed[start] == '/') ++start;
+    // Two separators at the start are kept: "//server/share" is not "/server/share".
+    std::string result = slashed.substr(0, std::min(start, std::size_t{2}));
+    for (std::size_t end = slashed.find('/', start); end != std::string::npos; end = slashed.find('/', start)) {
+        const std::string folder = slashed.substr(start, end - start);
+        if (!folder.empty() && folder != ".") result += folder + '/';
+        start = end + 1;
+    }
+    // What follows the last separator is the file name.
+    return result + slashed.substr(start);
 }
 
 XqResultBuffer textRecord(std::string text) {
@@ -41,10 +65,7 @@
             const XqApDocument* document = XqApDocManager::instance().curDocument();
             if (!document) return textRecord("");
             const std::string& path = document->fileName();
-            std::string folder = path.substr(0, folderEnd(path));
-            for (char& c : folder)
-                if (c == '\\') c = '/';
-            return textRecord(folder);
+            return textRecord(withForwardSlashes(path.substr(0, folderEnd(path))));
         });
         XqSetSystemVariableProvider("DWGNAME", [] {
             const XqApDocument* document = XqApDocManager::instance().curDocument();
@@ -171,7 +192,8 @@
         return eInvalidInput;
     }
     // The open document is returned as it stands in memory; the file is not read again, and
-    // unsaved changes stay.
+    // unsaved changes stay. It also keeps the file name it was opened by, which may spell the
+    // path with other separators than the one given here.
     if (XqApDocument* open = findDocument(path)) {
         setCurDocument(open, true);
         document = open;
@@ -277,6 +299,13 @@
 XqApDocument* XqApDocManager::findDocument(const std::string& path) const {
     for (XqApDocument* document : m_order)
         if (xqdb::sameNameIgnoringCase(document->fileName(), path)) return document;
+    // No document has the path as it is written, so other spellings of it count too. DWGPREFIX,
+    // for one, gives the folder with '/' whatever the document was opened by.
+    const std::string wanted = comparablePath(path);
+    // "./" comes out empty and must not find a document without a name.
+    if (wanted.empty()) return nullptr;
+    for (XqApDocument* document : m_order)
+        if (xqdb::sameNameIgnoringCase(comparablePath(document->fileName()), wanted)) return document;
     return nullptr;
 }
 
